The three accessors in StackArguments that read the whole argument text (vertices, runs and calibration samples) each repeat the same pointer bookkeeping around takeNumbers and then pick values out by index. The check that a floating-point number is finite is also written out separately in real(), longReal() and calibrationSamples(), so a new accessor could easily forget it. Please simplify this, so that walking through the groups and refusing NaN and infinity are each handled in one place, and the accessors read as what they extract. Accepted texts, results and the thrown ArgValueError must stay exactly as they are.

The accessors for vertices, runs and calibration samples all open in the same way. Each takes `_text.data()` into `text`, computes `end` from the size, and then assigns the result of `takeNumbers` back to `text` for every group. The two pointers only make sense together, yet each function declares them, passes them and compares them itself. That is one small cursor written three times.

The values have a similar problem. `runs()` fills `int values[3]` and `calibrationSamples()` fills `double values[2]`, and both pass the array length again as a separate `count` argument. Nothing ties that argument to the array, so a wrong number would compile and write past the end. Afterwards the code speaks of `values[1]` and `values[2]`, and the reader has to remember which one is the second coordinate and which one is the length.

The second duplication is the finiteness rule. `std::from_chars` accepts "inf" and "nan" for floating-point types, so a successful conversion is not enough. Today `real()` and `longReal()` each call `std::isfinite` after `parsed`, and `calibrationSamples()` checks both of its values after `takeNumbers`. The class promises that NaN and infinity are refused for its numbers in general, but neither conversion helper keeps that promise; each floating-point caller has to remember it.

Both helpers share the step where a number is converted, so that is where I want the rule. A function template `takeNumber` calls `std::from_chars`, refuses an error code, refuses a value that is not finite, and returns the position behind the number. `parsed` then only has to strip the plus sign and compare the returned position with the end of the text. The group code uses the same function for each of its numbers.

`takeNumber` is also instantiated for `int`, where finiteness has no meaning. I put the check behind `if constexpr` with `std::is_floating_point_v<T>`, which needs `<type_traits>`. Calling `std::isfinite` on an `int` would work through a conversion to double, but it would suggest that an integer can be infinite. The condition states the intent and costs nothing for integers.

For the walk itself I use a small class, `GroupReader`, in the anonymous namespace. It is built from a `std::string_view`, keeps the current position and the end, and offers `isAtEnd()` and `take()`. The alternative closest to the present code is a function template that loops over the whole text and calls a lambda per group. That would suit `runs()` and `calibrationSamples()`, but `vertices()` runs a counted loop and then checks for left-over text, so it would need a second form. A cursor serves both loop shapes without forcing either of them.

`take()` returns a `std::array<T, count>`, with the count as a template argument. The size of the storage and the number of values read are then the same constant, and the caller can use structured bindings. `runs()` gets `x`, `y` and `length`, and `calibrationSamples()` gets `greyLevel` and `value`, which match the members of `CalibrationCurve::Sample`. In `vertices()` the two coordinates are copied into the `BufferVector` at `2 * i` and `2 * i + 1`, the same two elements that `takeNumbers` fills through the pointer today. That extra copy of two integers is negligible next to parsing them.

The separator logic deserves care, because the present condition packs two cases into one conditional expression. Inside a group a number must be followed directly by a comma; behind the last number there must be a blank or the end. I turn the first case around: every number except the first requires a comma before it. The check for a blank or the end moves behind the loop. The same characters are examined in the same order, so the accepted language stays the same, and the `isLast` flag is no longer needed.

Take the text "3,4 5,6" in `vertices()`. It has two commas and a length of 7, and (7 + 1) / 4 is 2, so the guard lets it through. At present the first `takeNumbers` call stores 3 and 4 and moves `text` to the "5", and the second stores 5 and 6 and reaches `end`. With `GroupReader` the first `take<int, 2>()` returns 3 and 4 and skips the blank, the second returns 5 and 6, and `isAtEnd()` is true. Both ways give the coordinates 3, 4, 5, 6. For "3, 4" the comma is consumed and `std::from_chars` then meets a blank, which it does not skip, so both ways end in `refuse()`.

Now take "5,inf" in `calibrationSamples()`. Today `takeNumbers` succeeds with 5 and infinity, and the separate `std::isfinite` condition in the loop refuses the sample. In the new form `takeNumber` refuses the second value as soon as it is converted, before `take()` returns. The refusal comes slightly earlier, but it is the same `refuse()` and no sample list is returned either way. The same holds for a token "nan" in `real()`: it is refused inside `parsed<float>` instead of on the line after it.

Because every rejection goes through `refuse()`, moving a check forward cannot change which exception a caller sees, even when a text is wrong in two ways. For "inf,3," the present lines stop at the trailing comma and the new ones stop at the infinity, but both throw the same `ArgValueError`. The statement input routines in the reader call these accessors through unchanged signatures, so they need no adjustment.

The arithmetic in `runs()` stays in 64 bits. With `y` as 2147483647 and `length` as 2, `last` is 2147483648, which is larger than the largest `int`, so the run is refused as before. A length of 0 is still caught by the `length < 1` condition. I keep the comment that explains this, because the named variables do not make the reason for the wider type obvious.

A few other things move along. The comment at the top of the file names `takeNumbers` as the way groups are read, so it has to name `GroupReader` instead. The remark about "inf" and "nan" moves from the calibration loop to the shared check, where it explains the rule for all floating-point conversions. An empty text still works: `isAtEnd()` is true at once, so the two `while` loops do not run, and the counted loop in `vertices()` has nothing to count.

Since no behaviour should change, tests should pin down the boundaries that the rewritten conditions touch. For groups these are a trailing blank that passes, a trailing comma, a blank after a comma, a group that is one number short, and an empty text. For finiteness, "inf" and "nan" should be refused by `real()`, by `longReal()` and in either position of a calibration sample. A run that ends exactly at the largest `int` should pass, and one that ends one position further should not. All of these cases should hold under the present lines too, which makes them a fair check of the refactoring.

@@ -2,7 +2,7 @@
  * Parses and checks statement arguments on demand. Each accessor converts a token, or the whole
  * argument text, with std::from_chars, and calls refuse() to throw ArgValueError for text that is
  * not exactly the wanted value. Vertices, runs and calibration samples are read from the whole
- * text as comma-joined groups separated by blanks, through takeNumbers. The object holds only
+ * text as comma-joined groups separated by blanks, through GroupReader. The object holds only
  * views, so the text they point into must outlive it.
  */
 #include "model/io/stackarguments.h"
@@ -12,10 +12,12 @@
 #include "model/storabletext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -25,34 +27,61 @@
   throw StackReader::ArgValueError();
 }
 
+/// Converts the number that the text begins with; NaN and infinity are refused. \return  the place behind the number
+template <class T> const char* takeNumber(const char* text, const char* end, T& value)
+{
+  const auto result = std::from_chars(text, end, value);
+  // Refuses text that begins with no number, and values that from_chars reports as out of range.
+  if (result.ec != std::errc()) refuse();
+  // from_chars reads "inf" and "nan" for floating-point types, so they are refused here.
+  if constexpr (std::is_floating_point_v<T>)
+  {
+    if (!std::isfinite(value)) refuse();
+  }
+  return result.ptr;
+}
+
 /// The number that the whole text is; a plus sign before it is allowed.
 template <class T> T parsed(std::string_view text)
 {
   // from_chars accepts no plus sign, so a leading one is dropped: "+5" parses, while "+-5" and a
   // lone "+" keep their plus and are refused.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   T value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses trailing text such as "5x", and values that from_chars reports as out of range.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) refuse();
+  // Refuses trailing text such as "5x".
+  if (takeNumber(text.data(), end, value) != end) refuse();
   return value;
 }
 
-/// Takes `count` numbers joined by commas, and the white space behind them, off the text.
-template <class T> const char* takeNumbers(const char* text, const char* end, T* values, int count)
+/// Reads a text from front to back as groups of numbers: commas join the numbers, blanks separate the groups.
+class GroupReader
 {
-  for (int i = 0; i < count; ++i)
+public:
+  explicit GroupReader(std::string_view text) : _position(text.data()), _end(text.data() + text.size()) {}
+
+  bool isAtEnd() const { return _position == _end; }
+
+  /// Takes the next group, which has `count` numbers, and the white space behind it.
+  template <class T, std::size_t count> std::array<T, count> take()
   {
-    const auto result = std::from_chars(text, end, values[i]);
-    if (result.ec != std::errc()) refuse();
-    text = result.ptr;
-    const bool isLast = i == count - 1;
-    // Inside a group, each number must be followed directly by a comma; the last number must be
-    // followed by a blank or the end. "3,4 " passes, while "3, 4" and "3,4," are refused.
-    if (isLast ? text != end && !StackLexer::isBlank(*text) : text == end || *text++ != ',') refuse();
+    std::array<T, count> values{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      // Inside a group, a comma must stand directly between two numbers: "3, 4" is refused.
+      if (i > 0 && (isAtEnd() || *_position++ != ',')) refuse();
+      _position = takeNumber(_position, _end, values[i]);
+    }
+    // A blank or the end must follow the last number: "3,4 " passes, while "3,4," is refused.
+    if (!isAtEnd() && !StackLexer::isBlank(*_position)) refuse();
+    _position = std::find_if_not(_position, _end, StackLexer::isBlank);
+    return values;
   }
-  return std::find_if_not(text, end, StackLexer::isBlank);
-}
+
+private:
+  const char* _position;
+  const char* _end;
+};
 } // namespace
 
 StackArguments::StackArguments(std::string_view text, std::vector<std::string_view> tokens)
@@ -87,16 +116,12 @@
 
 float StackArguments::real(int i) const
 {
-  const float value = parsed<float>(getToken(i));
-  if (!std::isfinite(value)) refuse();
-  return value;
+  return parsed<float>(getToken(i));
 }
 
 double StackArguments::longReal(int i) const
 {
-  const double value = parsed<double>(getToken(i));
-  if (!std::isfinite(value)) refuse();
-  return value;
+  return parsed<double>(getToken(i));
 }
 
 float StackArguments::positiveReal(int i) const
@@ -129,29 +154,31 @@
   // memory is taken, as is one whose double would overflow int.
   if (numCommas > (_text.size() + 1) / leastLength || numCommas > std::numeric_limits<int>::max() / 2) refuse();
   BufferVector<int> coordinates(2 * numCommas);
-  const char* text = _text.data();
-  const char* const end = text + _text.size();
+  GroupReader groups(_text);
   // One comma per vertex, so exactly numCommas pairs are taken. Any text left after them is
   // refused.
-  for (std::size_t i = 0; i < numCommas; ++i) text = takeNumbers(text, end, &coordinates[2 * i], 2);
-  if (text != end) refuse();
+  for (std::size_t i = 0; i < numCommas; ++i)
+  {
+    const auto [x, y] = groups.take<int, 2>();
+    coordinates[2 * i] = x;
+    coordinates[2 * i + 1] = y;
+  }
+  if (!groups.isAtEnd()) refuse();
   return numCommas == 0 ? Vertices<int>() : Vertices<int>(2, std::move(coordinates));
 }
 
 RLEItemSet StackArguments::runs() const
 {
   std::vector<RLEItem> runs;
-  const char* text = _text.data();
-  const char* const end = text + _text.size();
-  while (text != end)
+  GroupReader groups(_text);
+  while (!groups.isAtEnd())
   {
-    int values[3];
-    text = takeNumbers(text, end, values, 3);
+    const auto [x, y, length] = groups.take<int, 3>();
     // Computed in 64 bits so that a run ending beyond the largest int is detected instead of
     // overflowing; lengths below 1 are refused too.
-    const std::int64_t last = std::int64_t{values[1]} + values[2] - 1;
-    if (values[2] < 1 || last > std::numeric_limits<int>::max()) refuse();
-    runs.emplace_back(values[0], values[1], values[2]);
+    const std::int64_t last = std::int64_t{y} + length - 1;
+    if (length < 1 || last > std::numeric_limits<int>::max()) refuse();
+    runs.emplace_back(x, y, length);
   }
   RLEItemSet set(std::move(runs));
   if (set.numVertices() > std::numeric_limits<int>::max()) refuse(); // more than vertices can be counted
@@ -161,15 +188,11 @@
 std::vector<CalibrationCurve::Sample> StackArguments::calibrationSamples() const
 {
   std::vector<CalibrationCurve::Sample> samples;
-  const char* text = _text.data();
-  const char* const end = text + _text.size();
-  while (text != end)
+  GroupReader groups(_text);
+  while (!groups.isAtEnd())
   {
-    double values[2];
-    text = takeNumbers(text, end, values, 2);
-    // from_chars reads "inf" and "nan" for doubles, so they are refused here.
-    if (!std::isfinite(values[0]) || !std::isfinite(values[1])) refuse();
-    samples.push_back({values[0], values[1]});
+    const auto [greyLevel, value] = groups.take<double, 2>();
+    samples.push_back({greyLevel, value});
   }
   return samples;
 }
